When mdstore export writes GPX or GeoJSON, a bookmark is placed only by the fixes that the range and kind options keep. With `--kind ReportBookmark` every bookmark vanishes, and with `--from` a bookmark before the first kept fix vanishes too. If an older kept fix exists, the bookmark can land at the wrong place. A kept bookmark should appear at the last GPS fix read before it, whether or not the options keep that fix. If no fix precedes it at all, the export should say on standard error how many bookmarks it leaves out.

A bookmark has no coordinates of its own, so `ExportSink` lends it some. In `Take`, a `ReportBookmark` record gets `fixes.back().position`, and the branch is entered only when `fixes` is not empty. `fixes` is also the track that is exported, so it holds only fixes that reached `Take`. `DatedSink` filters records by the verb's options before it calls `Take`. A fix that the options drop therefore never becomes available to the bookmarks after it.

The plainest consequence is `--kind ReportBookmark`, which is the natural way to ask for only the bookmarks. No `ReportGps` record passes, `fixes` stays empty, and every bookmark fails the `!fixes.empty()` test. The GPX or GeoJSON output then has no bookmark in it, and nothing tells the user that any were dropped.

A range gives the same loss on a smaller scale. Suppose a store holds a fix at tick 900 at latitude 59.325 and longitude 18.070833, a bookmark at tick 1000 and another fix at tick 1100, and the user passes `--from 950`. Today the bookmark arrives while `fixes` is still empty, so it is skipped, and only the fix at 1100 comes out. With the new code the GPX output also has a waypoint with `lat="59.325000" lon="18.070833"` and the name `bookmark 1000`, while the track still holds only the fix at 1100.

The less obvious case is a wrong position. Ticks probably restart when the system restarts, so a tick range can drop a fix in the middle of a store. Take a fix at tick 5000 at latitude 59.325, then a new run with a fix at tick 50 at latitude 59.4 and a bookmark at tick 150, exported with `--from 100`. The fix at 50 is dropped, so `fixes.back()` is the one from the earlier run and the bookmark is drawn at 59.325000. The last fix read before it is at 59.400000, and that is what the new code uses. A misplaced bookmark is worse than a missing one, because nothing about it looks suspicious.

The cause is that one vector serves two purposes: it is the track to export and also the memory of where the unit last was. The options should shape the track, but they should not shape that memory. I separate the two by keeping `lastFix_` and `haveFix_` in the sink and leaving `fixes` as the track alone.

The last position has to be noted before the filter runs. `DatedSink::Record` is a public virtual function that receives each record from the reader, so `ExportSink` can override it, note the position when `meaning::GpsPosition` succeeds, and pass the record on to `DatedSink::Record`. The base class still does the dating and filtering, and its return value goes back unchanged, so the rule for stopping the read stays where it is. The same header already says that records are dated by the anchors before them ahead of being filtered, so treating fixes this way fits the existing design.

I considered widening the options inside the verb so that GPS records always pass, and then dropping the unwanted ones in `Take`. That would mean repeating the filter in this sink, and a mistake there would put extra fixes in the track or extra rows in the CSV text. Changing `DatedSink` itself is no better, because the cat verb shares it and has no use for a remembered position. The override keeps the matter inside the exporter.

The order within the override matters. The position is noted first and the base call comes second, so `lastFix_` is already up to date if `Take` is called for that same record. For a bookmark, `GpsPosition` returns false, so `lastFix_` still holds the fix before it. `GpsPosition` now runs twice for a kept fix, once in `Record` and once in `Take`. That is a small decode, and sharing the result would tie the two functions together for little gain.

Some bookmarks still cannot be placed, namely those with no fix anywhere before them in what is read. Borrowing a later fix would invent a location, and a GPX waypoint needs a latitude and a longitude. I keep leaving them out but count them in `unplaced`, and the verb prints one line on standard error. Only `ReportGps` records count as fixes, because `GpsPosition` is false for any other record, so a position held only inside a snapshot does not place a bookmark either.

The CSV export needs no such message. `AddCsvRow` is called for every kept record after the bookmark branch, so a bookmark has its row whether it was placed or not. `PlaceBookmark` takes its `Point` by value, so the lent position never reaches the point that the row is built from. The message therefore depends on the format not being csv. It goes to standard error because the export itself may go to standard output, and it leaves the exit status alone.

Both writers can now meet bookmarks without any fixes, which was impossible before because each bookmark needed an entry in `fixes`. `Gpx` writes the waypoints first and then a track whose segment is empty, which GPX 1.1 allows. `GeoJson` already skips the track feature when `fixes` is empty, and its `first` flag then stays true, so the first bookmark gets no stray comma. Neither function needs different logic, but their comments should mention the case.

Tests should pin down the three examples: bookmarks alone by kind, a bookmark whose fix lies just before `--from`, and a dropped fix that follows an older kept one. The first should check both formats, and parsing the GeoJSON would confirm the comma handling. Another test should put a bookmark ahead of any fix and expect it to be absent from the GPX and counted on standard error, with no such line for csv. An export without filters, where each bookmark follows a fix, should give the same positions as today.

@@ -55,12 +55,29 @@
 }
 
 // Collects the track and the bookmarks from every record the options keep; the CSV text grows one
-// row per kept record, and only in csv format.
+// row per kept record, and only in csv format. A bookmark has no position of its own: it takes
+// that of the last fix read before it, whether or not the options keep that fix.
 class ExportSink : public DatedSink {
 public:
     explicit ExportSink(const Options& options) : DatedSink(options) {}
+
+    // Sees each record before the options can drop it, so the last position is always known; the
+    // dating and the filtering stay with DatedSink.
+    bool Record(const mdj::SegmentFile& file, const mdj::RecordView& record) override {
+        meaning::Position position;
+        if (meaning::GpsPosition(record, position)) {
+            lastFix_ = position;
+            haveFix_ = true;
+        }
+        return DatedSink::Record(file, record);
+    }
+
+    // The kept fixes only: the track.
     std::vector<Point> fixes;
-    std::vector<Point> bookmarks;  // at the last fix before them
+    // At the last fix read before them, which need not be one of `fixes`.
+    std::vector<Point> bookmarks;
+    // Kept bookmarks with no fix at all before them, which are not in `bookmarks`.
+    std::size_t unplaced = 0;
     std::string csv;
 
 protected:
@@ -73,9 +90,8 @@
         point.tick = mdj::RecordTime(record.op, record.stamp, record.body, record.size);
         if (meaning::GpsPosition(record, point.position)) {
             fixes.push_back(point);
-        } else if (record.op == mdj::kOpReportBookmark && !fixes.empty()) {
-            point.position = fixes.back().position;
-            bookmarks.push_back(point);
+        } else if (record.op == mdj::kOpReportBookmark) {
+            PlaceBookmark(point);
         }
         if (options_.format == "csv") {
             AddCsvRow(record, point);
@@ -83,6 +99,17 @@
     }
 
 private:
+    // Puts a kept bookmark at the last fix read; before the first fix there is no place for it,
+    // and it is only counted. Takes a copy, so the caller's point keeps no borrowed position.
+    void PlaceBookmark(Point bookmark) {
+        if (!haveFix_) {
+            ++unplaced;
+            return;
+        }
+        bookmark.position = lastFix_;
+        bookmarks.push_back(bookmark);
+    }
+
     // The fields cell holds only the arguments; for example "12 Op a=1 b=2" becomes "a=1 b=2", and
     // a record without arguments gets an empty cell.
     void AddCsvRow(const mdj::RecordView& record, const Point& point) {
@@ -101,10 +128,16 @@
                (fix ? Number(point.position.longitude) : std::string()) + ',' + CsvField(fields) +
                "\r\n";
     }
+
+    // The position of the last fix read, kept by the options or not; it means something only
+    // once `haveFix_` is set.
+    meaning::Position lastFix_;
+    bool haveFix_ = false;
 };
 
 // Waypoints come before the track, as GPX 1.1 orders them, and all fixes form a single segment;
-// the elevation is printed by std::to_string.
+// the elevation is printed by std::to_string. When the options keep bookmarks but no fix, the
+// waypoints stand beside an empty segment, which GPX 1.1 allows.
 std::string Gpx(const ExportSink& sink, const std::string& name) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -151,7 +184,8 @@
     AppendJsonString(quotedName, name.data(), name.size());
     // `first` decides whether the next feature needs a comma before it.
     bool first = true;
-    // With no fixes there is no track feature; one fix makes a Point, more make a LineString.
+    // With no fixes there is no track feature, though bookmarks may still follow; one fix makes a
+    // Point, more make a LineString.
     if (!sink.fixes.empty()) {
         out += "{\"type\":\"Feature\",\"geometry\":{\"type\":";
         out += sink.fixes.size() == 1 ? "\"Point\",\"coordinates\":" + line
@@ -168,6 +202,15 @@
         first = false;
     }
     return out + "]}\n";
+}
+
+// Says on standard error how many kept bookmarks the export leaves out because no fix comes before
+// them; says nothing when there are none.
+void ReportUnplaced(std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "mdstore: bookmarks left out, with no GPS fix before them: %zu\n", count);
 }
 
 }  // namespace
@@ -191,6 +234,11 @@
     }
     if (!mdj::ReadJournal(options.paths[0], sink)) {
         return Unreadable(options.paths[0]);
+    }
+    // The CSV text has a row for every kept bookmark, placed or not, so only the other formats
+    // leave any out.
+    if (options.format != "csv") {
+        ReportUnplaced(sink.unplaced);
     }
     // Every format other than gpx and geojson takes the CSV text.
     const std::string text = options.format == "gpx"       ? Gpx(sink, options.paths[0])
